The tests for merging changed rectangles leave parts of the rule loosely pinned. The merge table has no gap at the break-even point or just past it, and it adds its two boxes in one order only. Where boxes stay apart, it checks only how many remain. The grown-box test never needs a merge to reach back to a box that was missed earlier. The covered area and adding one set of rectangles to another are not checked at all. Please tighten these cases, and cover inverted and far off-screen input, so that a wrong merge decision shows up.

The rule these tests guard is a cost comparison. As I know it from the class's header, each rectangle costs its pixels plus `TDirtyRects::RectCost`, which is 1024, and two rectangles become one when the single box costs no more than the two together. A restore or present pass that works from these rectangles depends on that comparison, and on the rectangles being clipped and complete. A wrong decision would not necessarily show on screen; it might only make a frame more expensive.

The merge table has clear merges and clear refusals but nothing near the break-even point. Its closest case is "a small gap", where two 64 by 64 boxes stand 6 columns apart. The box around them is 134 by 64, so it costs 8576 + 1024 = 9600, while the two boxes cost 2 * (4096 + 1024) = 10240. A rule that compared with `<` instead of `<=`, or that had a somewhat different constant, would pass every row of this table.

With a gap of 16 columns the box is 144 by 64 and costs 9216 + 1024 = 10240, exactly the cost of the two boxes, so they must merge. With 17 columns it is 145 by 64 and costs 10304, so they must stay apart. Those two rows pin the comparison to a single column. I add the same pair with the second box below the first, so that a mistake in one axis alone also fails.

A fifth row holds two 100 by 100 boxes that overlap at a corner by 10 by 10 pixels. The box around them has 190 * 190 = 36100 pixels, far more than the 20000 of the two plus the 1024 saved. They overlap and still should not merge. At present both of the table's overlapping pairs are ones that merge, so a shortcut that joined anything overlapping would go unnoticed there.

The loop under the table has two weaknesses of its own. It adds `c.A` before `c.B` and never the reverse, although the cost rule is symmetric. When no merge is expected it compares only the count with `2u`, so two wrong rectangles would be accepted. I build the expected vector once, either the enclosing box or both inputs, and compare it with what each order gives. `Sorted` makes that comparison independent of storage order, and every unmerged row lists its boxes in the order `Sorted` produces.

The grown-box test says that a merged box may reach boxes it missed before. Its present example is weak for that claim: the last box, from 70 to 134, lies 6 columns from each of the other two, so it is worth merging with either one directly. An implementation that walked the stored boxes once and never went back would probably still pass it.

A case that really needs the return trip has to be two-dimensional. I use a tall box, `Rect(0, 0, 64, 128)`, and beside it a column of the same height split into two halves of 64 by 64. The tall box with either half gives a box of 134 * 128 = 17152 pixels, against 8192 + 4096 + 1024 = 13312, so that merge is refused. The two halves join into 8192 pixels, and then 17152 is within 8192 + 8192 + 1024 = 17408, so the tall box joins as well.

When the tall box comes first and the halves follow, the last half misses the tall box, merges with the other half, and only then is the tall box worth taking in. I first assert that each half alone stays separate from the tall box, because otherwise the example would prove nothing. Then I run through all six orders with `std::next_permutation` and expect `Rect(0, 0, 134, 128)` from each. This relies on merging being repeated until nothing more qualifies, which the comment above the test states.

The random test checks that the kept rectangles cost no more in total than the boxes given. That is only an upper bound, and a class that never merged anything would meet it too. The stronger property is that no two kept rectangles could be replaced by one that is at least as cheap, so I assert that the enclosing box of each pair costs strictly more than the pair. The comparison has to be strict because equality means a merge. With at most 60 sprites a round, the quadratic loop is small.

The same round is a good place to check `Area`, since `kept` already holds the pixels of the kept rectangles plus one `RectCost` for each. Adding that cost back to `Area` must give `kept`. A separate small test covers what random input makes hard to read: an empty set has area 0, the two corner-overlapping boxes count as 20000 with the overlap counted in both, and a box lying inside one of them adds nothing.

Adding one `TDirtyRects` to another deserves its own test, because the two can have different bounds. The receiver is 200 by 200 and the source 1000 by 1000. Of three source rectangles, one merges with the box already present into `Rect(0, 0, 134, 64)`, one is cut to `Rect(180, 180, 200, 200)`, and one vanishes. I also check that the source still holds three rectangles and that adding an empty set changes nothing.

The clipping test covers an empty rectangle but no inverted one, and its off-screen rectangle begins well past the right edge. I add an inverted rectangle, one that begins exactly at column 100, and one whose left edge is `int64_t{1} << 40`. That last one matters because the edges are 64-bit: cut to 32 bits they would become 0 and 50, and the rectangle would land on the screen. The expected result of that test stays the two corner pieces.

The cost and the enclosing box are now needed in several places, so I put them into two small helpers, `Cost` and `BoxAround`, beside `Sorted`. The table's inline min and max and the random test's two cost sums then use the same definitions. I considered calculating the table's `Merged` column from `Cost`, but a written expectation is better there, because a mistake in the helper cannot then hide a mistake in the class.

These checks expect only the stated rule, so they should hold for the class as it is. The one worth watching on the first run is the return to the tall box, together with the pairwise check in the random test, since both depend on how the merge loop ends. If either fails, the class is breaking its own rule and the expectation should stay.

@@ -18,12 +18,27 @@
   return v;
 }
 
+// The one box around A and B.
+TRect BoxAround(const TRect& A, const TRect& B) {
+  return Rect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+              std::max(A.Bottom, B.Bottom));
+}
+
+// What R costs as a rectangle of its own.
+int64_t Cost(const TRect& R) {
+  return int64_t{R.Width()} * R.Height() + TDirtyRects::RectCost;
+}
+
 TEST(DirtyRectsTest, RectanglesAreClippedToTheScreenAndEmptyOnesDropped) {
   TDirtyRects d;
   d.SetBounds(100, 80);
   d.Add(-30, -20, 10, 10);    // over the top-left corner
   d.Add(500, 10, 560, 40);    // wholly off screen
   d.Add(60, 60, 60, 70);      // empty
+  d.Add(70, 50, 40, 20);      // inverted
+  d.Add(100, 10, 140, 40);    // begins where the screen ends
+  // Off screen, though the low 32 bits of its edges lie on it.
+  d.Add(int64_t{1} << 40, 10, (int64_t{1} << 40) + 50, 40);
   d.Add(90, 70, 4000, 4000);  // over the bottom-right corner
   EXPECT_EQ(Sorted(d), (std::vector<TRect>{Rect(0, 0, 10, 10), Rect(90, 70, 100, 80)}));
   d.AddAll();
@@ -41,21 +56,27 @@
       {"overlapping sprites", Rect(100, 100, 164, 164), Rect(130, 120, 194, 184), true},
       {"side by side, touching", Rect(100, 100, 164, 164), Rect(164, 100, 228, 164), true},
       {"a small gap", Rect(100, 100, 164, 164), Rect(170, 100, 234, 164), true},
+      {"a gap that just pays", Rect(100, 100, 164, 164), Rect(180, 100, 244, 164), true},
+      {"one column more", Rect(100, 100, 164, 164), Rect(181, 100, 245, 164), false},
+      {"a gap below that just pays", Rect(100, 100, 164, 164), Rect(100, 180, 164, 244), true},
+      {"one row more", Rect(100, 100, 164, 164), Rect(100, 181, 164, 245), false},
+      {"overlapping corners", Rect(0, 0, 100, 100), Rect(90, 90, 190, 190), false},
       {"far apart", Rect(0, 0, 64, 64), Rect(300, 300, 364, 364), false},
       {"diagonal neighbours", Rect(0, 0, 64, 64), Rect(64, 64, 128, 128), false},
       {"one inside the other", Rect(0, 0, 64, 64), Rect(10, 10, 20, 20), true},
   };
   for (const TCase& c : cases) {
-    TDirtyRects d;
+    TDirtyRects d, swapped;
     d.SetBounds(1000, 1000);
     d.Add(c.A);
     d.Add(c.B);
-    const TRect u = Rect(std::min(c.A.Left, c.B.Left), std::min(c.A.Top, c.B.Top),
-                         std::max(c.A.Right, c.B.Right), std::max(c.A.Bottom, c.B.Bottom));
-    if (c.Merged)
-      EXPECT_EQ(d.Rects(), std::vector<TRect>{u}) << c.What;
-    else
-      EXPECT_EQ(d.Rects().size(), 2u) << c.What;
+    swapped.SetBounds(1000, 1000);
+    swapped.Add(c.B);
+    swapped.Add(c.A);
+    const std::vector<TRect> expected =
+        c.Merged ? std::vector<TRect>{BoxAround(c.A, c.B)} : std::vector<TRect>{c.A, c.B};
+    EXPECT_EQ(Sorted(d), expected) << c.What;
+    EXPECT_EQ(Sorted(swapped), expected) << c.What << ", the other way round";
   }
 }
 
@@ -68,10 +89,27 @@
   ASSERT_EQ(d.Rects().size(), 2u);
   d.Add(Rect(70, 0, 134, 64));  // between the two: one row of boxes
   EXPECT_EQ(d.Rects(), std::vector<TRect>{Rect(0, 0, 204, 64)});
+
+  // A tall box and its neighbour in two halves: neither half alone is worth a merge with the
+  // tall box, both together are.
+  const TRect boxes[] = {Rect(0, 0, 64, 128), Rect(70, 0, 134, 64), Rect(70, 64, 134, 128)};
+  for (int half : {1, 2}) {
+    d.Clear();
+    d.Add(boxes[0]);
+    d.Add(boxes[half]);
+    ASSERT_EQ(d.Rects().size(), 2u) << "half " << half;
+  }
+  int order[] = {0, 1, 2};
+  do {
+    d.Clear();
+    for (int i : order) d.Add(boxes[i]);
+    EXPECT_EQ(d.Rects(), std::vector<TRect>{Rect(0, 0, 134, 128)})
+        << "order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // However they come, the rectangles cover every pixel added, lie on the screen, and never
-// cost more than the boxes given.
+// cost more than the boxes given; and no two of them are left that one box could replace.
 TEST(DirtyRectsTest, RandomSpritesAreCoveredAndNeverCostMore) {
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
@@ -88,13 +126,19 @@
     }
     int64_t given = 0;
     for (const TRect& b : boxes)
-      if (!b.IsEmpty()) given += int64_t{b.Width()} * b.Height() + TDirtyRects::RectCost;
+      if (!b.IsEmpty()) given += Cost(b);
     int64_t kept = 0;
     for (const TRect& r : d.Rects()) {
       ASSERT_EQ(ClipToBitmap(r.Left, r.Top, r.Right, r.Bottom, 640, 480), r);
-      kept += int64_t{r.Width()} * r.Height() + TDirtyRects::RectCost;
+      kept += Cost(r);
+      for (const TRect& other : d.Rects()) {
+        if (&other == &r) continue;
+        ASSERT_GT(Cost(BoxAround(r, other)), Cost(r) + Cost(other)) << "round " << round;
+      }
     }
     EXPECT_LE(kept, given) << "round " << round;
+    EXPECT_EQ(d.Area() + TDirtyRects::RectCost * static_cast<int64_t>(d.Rects().size()), kept)
+        << "round " << round;
     for (const TRect& b : boxes)
       for (int32_t y = b.Top; y < b.Bottom; y += 7)
         for (int32_t x = b.Left; x < b.Right; x += 7)
@@ -104,6 +148,33 @@
                                   }))
               << "round " << round << ": " << x << "," << y << " not covered";
   }
+}
+
+TEST(DirtyRectsTest, AnotherSetIsClippedAndMergedLikeSingleRectangles) {
+  TDirtyRects d, other;
+  d.SetBounds(200, 200);
+  d.Add(0, 0, 64, 64);
+  other.SetBounds(1000, 1000);
+  other.Add(70, 0, 134, 64);      // close to the one already there
+  other.Add(180, 180, 400, 400);  // partly outside the smaller bitmap
+  other.Add(600, 0, 664, 64);     // wholly outside it
+  d.Add(other);
+  const std::vector<TRect> expected{Rect(0, 0, 134, 64), Rect(180, 180, 200, 200)};
+  EXPECT_EQ(Sorted(d), expected);
+  EXPECT_EQ(other.Rects().size(), 3u) << "the set added is left as it was";
+  d.Add(TDirtyRects());
+  EXPECT_EQ(Sorted(d), expected) << "an empty set adds nothing";
+}
+
+TEST(DirtyRectsTest, AreaCountsAnOverlapOncePerRectangle) {
+  TDirtyRects d;
+  d.SetBounds(1000, 1000);
+  EXPECT_EQ(d.Area(), 0);
+  d.Add(0, 0, 100, 100);
+  d.Add(90, 90, 190, 190);
+  EXPECT_EQ(d.Area(), 20000);
+  d.Add(20, 20, 30, 30);  // inside the first
+  EXPECT_EQ(d.Area(), 20000);
 }
 
 // Screens of at most MaxBitmapSide a side are merged in 32-bit arithmetic, larger ones in
